IRR and RATE answer "#NUM!" for ordinary long schedules when the user gives no guess. A 40-year loan repaid monthly, RATE(480, -1000, 200000), has a rate of about 0.44 % a month, but the search starts at 10 % and runs out of steps before it gets there.

Without a guess, both functions should also find low per-period rates like this one. Calls that already settle from 10 % must keep their results, and a guess that the user does give must stay the only starting point. "#NUM!" remains the answer when no root is found.

Both solvers run Newton's method from a single rate. IRR takes `C.Number(1, 0.1)` and RATE takes `C.Number(5, 0.1)`, so a call without a guess always starts at 10 % per period. That suits yearly periods, but monthly or daily rates are usually well below 1 %. `MaxNewtonSteps` is 40, and a search that has not settled by then ends as "#NUM!", although the equation has a perfectly good root.

RATE(480, -1000, 200000) shows the cause. At 10 % the growth factor 1.1^480 is about 7e19 and dominates the equation, which then behaves like a power of 1 + r. A Newton step on such a power shrinks 1 + r by at most about 1/480 of itself. After 40 steps 1 + r is still above roughly 1.1 × 0.92, or 1.012, so the rate is still over 1.2 % while the root lies near 0.44 %. The present code therefore gives "#NUM!". Starting at 1 %, the first step already reaches about 0.83 %, and the search settles after a handful more.

IRR misses the same kind of root in a different way. Take -200000 followed by 360 receipts of 1000, whose rate is about 0.37 %. At 10 % the present value is about -190000 and its slope about -100000, so the first Newton step points to about -180 %, far outside the valid rates. Wherever the solver pulls that step back to, it probably lands at a strongly negative rate and has to climb back by about 1/360 of 1 + r per step, which 40 steps cannot cover. From 1 % the first step lands just below zero, and the following ones close in on the root.

Raising `MaxNewtonSteps` is the obvious alternative, but it only moves the limit, because the number of steps needed grows with the number of periods. It also does nothing when 1.1^n overflows a double, which happens a little above 7400 periods: the value there is infinite and no step count helps. Lowering the default guess would fix these examples, but it could change which root is returned for cash flows that have several, and those calls work today. Keeping 10 % first and trying lower rates only after it fails leaves every settled result as it is.

I therefore put the choice of start into one helper, `SolveFromGuess`, which both functions call. It runs `SolveNewton` from the given guess or from `DefaultGuess`, and returns that root if there is one. Otherwise, and only when no guess was given, it tries 1 %, 0.1 % and 0 in turn and returns the first root that settles. The tolerance is passed through, so IRR keeps `IrrTolerance` and RATE keeps `NewtonTolerance`.

A given guess has to stay the only start, because it is how a user picks one root among several. Answering with a root found from somewhere else would hide that the guess failed. `HasNumber` makes the distinction, since it is true only for an argument that was converted to a number. A text guess in RATE reads as absent, so it already gets the default and now gets the further starts too. IRR still answers "#VALUE!" for such a text, and also for a guess of -100 % or below.

Equations without a root still end in "#NUM!", because each further start goes through the same solver with the same settling rule, and the helper returns nothing when all of them fail. The cost is up to four searches instead of one, paid only by calls that would otherwise fail. The comment at the top describes the solvers' behaviour, so it has to mention the starting rates as well.

Tests should pin RATE(480, -1000, 200000) near 0.0044 and the 361-value IRR near 0.0037. The same RATE call with an explicit guess of 0.1 should still give "#NUM!", which proves that a given guess is not replaced. A RATE call with no root, such as 10 periods with payment and present value both 100, should give "#NUM!" with and without a guess. One short schedule that settles from 10 % today should keep its value.

@@ -2,8 +2,9 @@
 //
 // r is the rate per period, n the number of periods, t the payment type (payments at the end of
 // a period, or at its start for any type other than 0) and g = (1 + r)^n. A rate within 1e-12 of
-// zero is zero. The iterative solvers (IRR, RATE) answer "#NUM!" when Newton's method does not
-// settle, never an unconverged estimate.
+// zero is zero. The iterative solvers (IRR, RATE) start at the guess given; without one they start
+// at 10 % and, when that fails, at a few lower rates. They answer "#NUM!" when Newton's method
+// settles from none of these, never an unconverged estimate.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr double ZeroRate = 1e-12;
 constexpr int MaxNewtonSteps = 40;
+// Where IRR and RATE start without a guess: at the default first, so that whatever settles from
+// there keeps its root, then at the rates of shorter periods. With hundreds of periods (a loan
+// repaid monthly) a step from 10 % moves the rate too little to reach these in MaxNewtonSteps,
+// and with thousands (1 + r)^n overflows there.
+constexpr double DefaultGuess = 0.1;
+constexpr double FurtherGuesses[] = {0.01, 0.001, 0.0};
 constexpr double NewtonTolerance = 1e-8;
 // IRR's result is accurate to within 0.00001 per cent, as the function is documented to be: a
 // cash flow with a double root (1, -2, 1 at 0 %) converges only linearly, and the steps stop
@@ -142,19 +149,33 @@
   return std::nullopt;
 }
 
+// SolveNewton from the guess in argument AGuessIndex. A guess given is the only start, as it
+// chooses among several roots; without one the further guesses follow the default until one
+// settles.
+template <class F>
+std::optional<double> SolveFromGuess(const TFunctionCall& C, int32_t AGuessIndex, F AValueAndSlope,
+                                     double ATolerance = NewtonTolerance) {
+  const double first = C.Number(AGuessIndex, DefaultGuess);
+  if (const auto root = SolveNewton(first, AValueAndSlope, ATolerance)) return root;
+  if (C.HasNumber(AGuessIndex)) return std::nullopt;
+  for (double guess : FurtherGuesses) {
+    if (const auto root = SolveNewton(guess, AValueAndSlope, ATolerance)) return root;
+  }
+  return std::nullopt;
+}
+
 TCellValue Irr(const TFunctionCall& C) {
   TCashFlows flows;
   flows.AddArg(C.Arg(0), C.DateSystem());
   if (flows.Error) return *flows.Error;
   if (C.Has(1) && !C.HasNumber(1) && C.Value(1).Kind != cvkEmpty) return ErrorValue(ceValue);
-  const double guess = C.Number(1, 0.1);
-  if (guess <= -1.0) return ErrorValue(ceValue);
+  if (C.Number(1, DefaultGuess) <= -1.0) return ErrorValue(ceValue);
   const auto& v = flows.Values;
   const bool hasPositive = std::any_of(v.begin(), v.end(), [](double x) { return x > 0.0; });
   const bool hasNegative = std::any_of(v.begin(), v.end(), [](double x) { return x < 0.0; });
   if (!hasPositive || !hasNegative) return ErrorValue(ceNum);
-  const auto root = SolveNewton(
-      guess,
+  const auto root = SolveFromGuess(
+      C, 1,
       [&](double r, double& npv, double& slope) {
         npv = 0.0;
         slope = 0.0;
@@ -183,9 +204,8 @@
 
 TCellValue Rate(const TFunctionCall& C) {
   const double n = C.Number(0), pmt = C.Number(1), pv = C.Number(2), fv = C.Number(3), t = PaymentType(C, 4);
-  const double guess = C.Number(5, 0.1);
-  const auto root =
-      SolveNewton(guess, [&](double r, double& f, double& slope) { RateEquation(r, n, pmt, pv, fv, t, f, slope); });
+  const auto root = SolveFromGuess(
+      C, 5, [&](double r, double& f, double& slope) { RateEquation(r, n, pmt, pv, fv, t, f, slope); });
   return root ? NumberValue(*root) : ErrorValue(ceNum);
 }
 
